When VoiceRead refuses an answer, a hello, a talk message or an audio frame, the reason is just "bad answer", "bad hello", "bad talk" or "bad audio frame". The same words cover a peer that announces a length over the limit and a datagram that was cut off, and those need different remedies. For these four reasons, keep the present words at the start, then say which of the two happened, with the numbers involved: the announced length with its limit or the bytes left, or otherwise the datagram's size. Which datagrams are accepted must not change.

VoiceRead gives its caller a short reason when it refuses a datagram. For four messages that reason is too coarse to act on. An Answer, a Hello, a Talk and an Audio datagram each carry one field with a length in front of it, and any failure while reading such a message ends in one fixed text such as "bad answer".

The cause is in the reader. Text and Bytes test three things in one condition: whether the length prefix could be read, whether the length exceeds nMax, and whether that many bytes remain. All three outcomes become the same false. When VoiceRead calls Fail, the length that was read is gone, because it was a local variable of the method, so nothing better than the fixed text can be given.

The distinction matters because the remedies differ. A length over the limit means that the peer writes something this program will never accept, so the peer's writer has to be fixed. A length within the limit but with too few bytes behind it points to a datagram that was truncated, or to a writer whose prefix and data disagree. The session code asks for the reason, so whoever looks into a failed connection probably depends on this text.

Take an Answer that starts with 02 28, followed by a name of 40 bytes, a session type and a GUID. The length 0x28 is 40 and kVoiceMaxName is 32, so Text returns false although all the bytes are there, and the reason today is "bad answer". With the new lines it is "bad answer: length 40, limit 32". Now take 02 14 followed by just five bytes. The length is 20, which the limit allows, but the bytes run out. Today this is "bad answer" as well, and it becomes "bad answer: length 20, bytes left 5".

A third case has no faulty length at all. The six bytes 02 02 61 62 01 00 hold a complete name of two characters and then only half of the four-byte session type. Here the name is read successfully and the number after it fails. The reason becomes "bad answer: cut off, size 6". It must not mention the length 2, because that field was fine, and this shapes how the failure is recorded.

I therefore move the two length tests out of Text and Bytes into one private method, Fits, which stores the length and its limit only when it refuses them. A successful read leaves both members at 0. Problem can then treat a recorded length as proof that the length was the fault, and fall back to the datagram's size in every other case. A length of 0 can never be the one refused, since it is within any limit and needs no bytes, so 0 is safe as the sign that nothing was recorded.

When a length is over the limit and the bytes are also missing, both descriptions would be true. I report the limit, because such a field would be refused even if the datagram had arrived whole. An Audio datagram announcing 2000 bytes is the natural example: kVoiceMaxPayload is 1024, so the reason is "bad audio frame: length 2000, limit 1024", however many bytes follow within the 1200 that VoiceRead allows for a whole datagram. The present condition also tests the limit first, so the text follows the order that the code already has.

Another way would be to test the fields one by one in VoiceRead and give each failure its own fixed text. That would split the compact conditions for the Answer, the Hello and the Audio frame into many statements, and it would still lack the numbers, which only the reader knows. Passing a field name into every read is also more than is needed: each of these messages has a single length field, so the message's name already tells which length is meant.

The reader stores numbers and not a finished sentence. Callers may pass null for the reason, and the voice chat tests call VoiceRead without it, so building strings for every refused datagram would be wasted work. The new Fail overload calls Problem only inside its null test. It takes the reader by const reference, and because the CReader constructor is explicit, no other argument can turn into a reader by accident. The calls with two arguments still resolve to the existing Fail.

What is accepted stays the same. Fits returns true exactly when n is at most nMax and m_nPos + n is at most the size of the input, which is the negation of the old refusal. The limits passed in, including the 64 for Talk, are the same as before, and a length equal to its limit still reads. The comment explaining why the limit is tested in addition to the remaining bytes moves along with the tests, since it would otherwise describe a condition that is no longer beside it. The comment at the top of the file should also say that these reasons carry numbers.

A caller does notice one thing: the four reasons are longer. Code that compares one of them as a whole string would stop matching, while code that looks at the beginning would not. I keep the old words in front, followed by a colon, for that reason. The uses I know of hand over a string to be filled, and I expect them to print it or ignore it, but a search for the four texts is still worth doing before this goes in.

Tests should pin down the three forms on an Answer, using the example bytes above, and one over-long length on a message read through Bytes, for instance a Talk announcing 65 bytes, which gives "bad talk: length 65, limit 64". The case with the good name and the short session type deserves its own test, since it fails as soon as someone records lengths on success too. A name of exactly 32 bytes should still be accepted, and a refused datagram should still give no result when the reason pointer is null.

@@ -2,8 +2,10 @@
  * Turns voice datagrams into bytes and back. VoiceWrite and VoiceRead mirror each other: a type
  * byte selects the fields, which follow in a fixed order without tags, so a change to one side
  * must be made to the other. The reader checks each length before using it and gives up on the
- * whole datagram at the first mismatch, with a short reason for the caller. The result owns copies
- * of its data and does not refer to the received bytes.
+ * whole datagram at the first mismatch, with a short reason for the caller. For a message with a
+ * length field the reason goes on with the numbers, because a length over its limit is a fault of
+ * the peer's writer, while a datagram that was cut off may have been fine when it was sent. The
+ * result owns copies of its data and does not refer to the received bytes.
  */
 #include "media/voice/VoiceProtocol.h"
 
@@ -75,31 +77,63 @@
     }
     bool Text(std::string& s, size_t nMax) {
         uint8_t n = 0;
+        if (!U8(n) || !Fits(n, nMax)) return false;
+        s.assign(reinterpret_cast<const char*>(m_in.data() + m_nPos), n);
+        m_nPos += n;
+        return true;
+    }
+    bool Bytes(std::vector<uint8_t>& v, size_t nMax) {
+        uint16_t n = 0;
+        if (!U16(n) || !Fits(n, nMax)) return false;
+        v.assign(m_in.begin() + m_nPos, m_in.begin() + m_nPos + n);
+        m_nPos += n;
+        return true;
+    }
+    bool AtEnd() const { return m_nPos == m_in.size(); }
+    // Describes the read that has just failed: "length 40, limit 32", "length 20, bytes left 5" or
+    // "cut off, size 6". It has no meaning while every read has succeeded.
+    std::string Problem() const {
+        // A length can be over the limit and over the remaining bytes at once. The limit goes
+        // first, since the field would be refused even if the datagram were complete.
+        if (m_nLength > m_nLimit)
+            return "length " + std::to_string(m_nLength) + ", limit " + std::to_string(m_nLimit);
+        if (m_nLength > 0)
+            return "length " + std::to_string(m_nLength) + ", bytes left " +
+                   std::to_string(m_in.size() - m_nPos);
+        // No length was refused, so the bytes ran out in a number, a GUID or a length prefix.
+        return "cut off, size " + std::to_string(m_in.size());
+    }
+
+private:
+    // Whether the n bytes announced by a length prefix may be taken. Only a refused length is
+    // recorded: after a good name, a failure in a later field must not be blamed on the name.
+    bool Fits(size_t n, size_t nMax) {
         // The limit is tested as well as the remaining bytes: a length of 40 fails for a name even
         // if 40 bytes follow. The prefix is small, so the addition cannot wrap.
-        if (!U8(n) || n > nMax || m_nPos + n > m_in.size()) return false;
-        s.assign(reinterpret_cast<const char*>(m_in.data() + m_nPos), n);
-        m_nPos += n;
-        return true;
-    }
-    bool Bytes(std::vector<uint8_t>& v, size_t nMax) {
-        uint16_t n = 0;
-        if (!U16(n) || n > nMax || m_nPos + n > m_in.size()) return false;
-        v.assign(m_in.begin() + m_nPos, m_in.begin() + m_nPos + n);
-        m_nPos += n;
-        return true;
-    }
-    bool AtEnd() const { return m_nPos == m_in.size(); }
-
-private:
+        if (n <= nMax && m_nPos + n <= m_in.size()) return true;
+        m_nLength = n;
+        m_nLimit = nMax;
+        return false;
+    }
+
     std::span<const uint8_t> m_in;
     size_t m_nPos = 0;
+    // The refused length and its limit. A length of 0 always fits, so 0 means none was refused.
+    size_t m_nLength = 0;
+    size_t m_nLimit = 0;
 };
 
 // Lets VoiceRead record a reason and return in one statement; the caller may pass null if it does
 // not want the reason.
 std::optional<CVoiceDatagram> Fail(std::string* pstrWhy, const char* pszWhy) {
     if (pstrWhy) *pstrWhy = pszWhy;
+    return std::nullopt;
+}
+
+// The same for a message with a length field, where the reason goes on with what the reader found:
+// "bad answer: length 40, limit 32". The text is put together only if the caller wants it.
+std::optional<CVoiceDatagram> Fail(std::string* pstrWhy, const char* pszWhy, const CReader& r) {
+    if (pstrWhy) *pstrWhy = std::string(pszWhy) + ": " + r.Problem();
     return std::nullopt;
 }
 
@@ -181,7 +215,7 @@
             break;
         case EVoiceDatagram::Answer:
             if (!r.Text(d.strName, kVoiceMaxName) || !r.U32(d.nSessionType) || !r.Guid(d.guid))
-                return Fail(pstrWhy, "bad answer");
+                return Fail(pstrWhy, "bad answer", r);
             break;
         case EVoiceDatagram::Control: {
             uint8_t nControl = 0;
@@ -190,7 +224,7 @@
             switch (d.control) {
                 case EVoiceControl::Hello:
                     if (!r.Guid(d.guid) || !r.Text(d.strName, kVoiceMaxName))
-                        return Fail(pstrWhy, "bad hello");
+                        return Fail(pstrWhy, "bad hello", r);
                     break;
                 case EVoiceControl::Welcome:
                 case EVoiceControl::Targets:
@@ -198,7 +232,7 @@
                     break;
                 case EVoiceControl::Talk:
                     // Any length reads; only exactly 4 bytes is a talk message (the host checks).
-                    if (!r.Bytes(d.talk, 64)) return Fail(pstrWhy, "bad talk");
+                    if (!r.Bytes(d.talk, 64)) return Fail(pstrWhy, "bad talk", r);
                     // Bytes 01 00 00 00 give 1. With any other length nValue stays 0, which also
                     // means stop, so the size of talk has to be checked before the value is
                     // believed.
@@ -219,7 +253,7 @@
             break;
         case EVoiceDatagram::Audio:
             if (!r.U32(d.nPlayer) || !r.U32(d.nSeq) || !r.Bytes(d.payload, kVoiceMaxPayload))
-                return Fail(pstrWhy, "bad audio frame");
+                return Fail(pstrWhy, "bad audio frame", r);
             break;
         default:
             return Fail(pstrWhy, "unknown datagram");
